The import of an environment from the spreadsheet application checks only that the file has enough sheets. If the user moved one of the program's eight tabs there, or inserted a tab in front of them, the file is still accepted although its sheets no longer sit at the numbers the program uses for them.

Refuse such a file before the open environment is replaced, and name the tabs found out of place. When a file is refused for that or for too few sheets, the message should give that reason instead of the advice about Excel formats. The opening warning should mention the rule.

The import identifies sheets by their number. The loop that protects locked rates copies sheet s of the safety copy over sheet s of the file just read, and the comment there gives sheet 4 as its example. The only check of the file's structure before that loop is the comparison of read.NumSheets() with kProgramSheets, which is 8. That comparison counts sheets and says nothing about which sheet is at which number.

Moving a tab in a spreadsheet application takes one careless drag. The opening warning asks the user not to touch certain tabs and not to rename any, but it does not mention their order. Take a quotation where sheet 3 is "Personnel" and sheet 4 is "Fournitures", and an edited file of eight sheets where those two are swapped. Under the present lines 8 < 8 is false, so the file passes and the supply sheet goes on as sheet 3. If sheet 3 happens to be locked, the previous sheet 3 is copied over the supplies, and the file's supply sheet is lost from the result.

The information needed to detect this is already at hand. The safety copy is read into previous right after the count check, and it holds the sheets under the quotation's own names and numbers. For each of the first eight numbers I can take the name from previous and ask read.SheetIndex where that name is in the file. A result that is neither 0 nor the same number means that the tab has moved. In the swapped file "Personnel" is found at 4 instead of 3 and "Fournitures" at 3 instead of 4, so the import stops and the message names both. A tab inserted in front of the others pushes all eight names up by one, and all eight are reported.

A name that the file does not have gives 0, and I pass over it deliberately. It may be a renamed tab, or a sheet from an environment kept in another language or with other titles, and none of these proves a move. The import accepts such files today, and refusing them would go beyond the need. Comparing with the quotation's own names also avoids writing a fixed list of French titles into this code. One consequence is accepted: a file from another quotation is refused if it uses one of these eight names for a sheet at another number.

I considered putting the sheets back in order automatically, since CopySheetFrom can copy a sheet from one number to another. The formulas make that unsafe. The workbook header says that formulas hold a sheet by its identifier, so a formula that followed a tab to its new place would probably keep pointing there after the contents had been copied elsewhere. The user can drag the tab back in a moment and import again, whereas a silent repair that is slightly wrong would distort prices. Refusing is the honest answer.

The order of the checks matters. The count comes first, as now. The position check has to come after previous is read and before the locked sheets are copied, because that copy also gives the previous name to the sheet. SetSheetName refuses a name that another sheet already has, so with swapped tabs and a locked sheet 3 the present code ends in a naming error that explains nothing to the user. Checking first gives the real cause in both situations. The open workbook still has its own sheets at that point.

The message needs care as well. Today every failure to read or take the chosen file ends with the advice to make sure that the format is Excel 5, 95 or 97. For a file of seven sheets that was read without trouble, this sends the user in the wrong direction. I want the two refusals to carry their own sentence and the other failures to keep the present advice. A small error type derived from basic::Error does this: it keeps the DamagedFile number, it is caught by the same std::exception handler, and the handler can tell it apart when it builds the text. The program already derives from basic::Error in the same way for a load that stops. The logged text should then carry the reason too, since it comes from what().

With seven sheets, the message still begins with the sentence naming the chosen file, and then says that the workbook has 7 sheets where at least 8 are needed. The return from the safety copy is the same for a refusal as for any other failure. I also bound the position check by previous.NumSheets(), so that a quotation whose own workbook has fewer than eight sheets can still import a sound one.

The addition to the opening warning is a separate sentence, because TranslateText probably looks texts up by their French form, and rewording the existing sentence could lose its translation. The new sentences probably appear in French until the catalogue has them, which still has to be checked.

A test should export, swap sheets 3 and 4 in the file, import it, and check that the message names both tabs and that the environment keeps its previous sheets. A second case with seven sheets should find both numbers in the message. The bench exports an environment and later calls the import; a file whose tab order is unchanged must still be taken without any refusal. A file whose eight tabs have unknown names should also go on as it does now.

@@ -57,6 +57,43 @@
     if (const auto* b = dynamic_cast<const basic::Error*>(&e))
         return b->Description();
     return QString::fromUtf8(e.what());
+}
+
+// A workbook that was read but cannot serve as an environment. Its description is the reason, worded
+// for the user.
+struct RefusedWorkbook : basic::Error {
+    using basic::Error::Error;
+};
+
+void RequireProgramSheets(const sheet::Workbook& read) {
+    if (read.NumSheets() < kProgramSheets)
+        throw RefusedWorkbook(sheet::err::DamagedFile,
+                              T("Ce classeur comporte %1 feuille(s), il en faut au moins %2.")
+                                  .arg(read.NumSheets())
+                                  .arg(kProgramSheets));
+}
+
+// The program knows its sheets by number, so each must stand where the quotation's own workbook has
+// it. A name that the file does not have proves no move and is passed over.
+void RequireSheetsInPlace(const sheet::Workbook& read, const sheet::Workbook& previous) {
+    QStringList moved;
+    for (int s = 1; s <= kProgramSheets && s <= previous.NumSheets(); ++s) {
+        const QString name = previous.SheetName(s);
+        const int at = read.SheetIndex(name);
+        if (at != 0 && at != s)
+            moved << T("%1 (position %2 au lieu de %3)").arg(name, QString::number(at), QString::number(s));
+    }
+    if (!moved.isEmpty())
+        throw RefusedWorkbook(sheet::err::DamagedFile,
+                              T("Les onglets suivants ont été déplacés, remettez-les à leur place : ") +
+                                  moved.join(QStringLiteral(", ")));
+}
+
+// The end of the message on a failed import: the reason of a refusal, else the advice on the format.
+QString ImportFailureAdvice(const std::exception& e) {
+    if (const auto* refused = dynamic_cast<const RefusedWorkbook*>(&e))
+        return refused->Description();
+    return T("Assurez vous que le format est bien Excel 5, Excel 95 ou Excel 97");
 }
 
 QWidget* DialogOwner(QWidget& window) {
@@ -145,9 +182,10 @@
     ui::DoEvents();
 }
 
-// The import goes through three workbooks: the chosen file is read into one of its own, locked
-// rate sheets are copied over it from the safety copy, and only then does the open workbook take
-// the result. A failure at any point after the safety copy is written leads to that copy being
+// The import goes through three workbooks: the chosen file is read into one of its own and refused
+// when the program's sheets are not in their places, locked rate sheets are copied over it from the
+// safety copy, and only then does the open workbook take the result.
+// A failure at any point after the safety copy is written leads to that copy being
 // read back. The closing steps, from the headings to showing the grid, serve both outcomes.
 void EnvironmentImports::ImportFromExcel() {
     state_.Journal(QStringLiteral("ImportFromExcel()"));
@@ -159,7 +197,10 @@
                      "faire les modifications souhaitées sous Excel et à ré-importer ce ficher vers Zexora.") +
                    LineBreaks + T("TOUTE AUTRE METHODE EST FORTEMENT DECONSEILLEE !") + LineBreaks +
                    T("Ne touchez pas, sous Excel aux onglets 'Personnel', 'Fournitures', 'Fabricants', 'Familles', "
-                     "'Champs utilisateurs' et 'Monnaies' et ne renommez surtout aucun onglet !"),
+                     "'Champs utilisateurs' et 'Monnaies' et ne renommez surtout aucun onglet !") +
+                   LineBreaks +
+                   T("Laissez les huit premiers onglets à leur place : un document où ils ont été déplacés est "
+                     "refusé."),
                ui::vbOKOnly | ui::vbInformation,
                T("TRES IMPORTANT : ATTENTION A LA CONFORMITE DU DOCUMENT IMPORTE"));
     sheet::Workbook& book = Env().Book();
@@ -224,14 +265,15 @@
             Wendrix::WaitSeconds(1);
             read.Read(chosen);
         }
-        // A file of seven sheets is refused and one of eight goes on. The test comes before the
-        // open workbook is touched, and the error raised takes the same path as an unreadable
-        // file.
-        if (read.NumSheets() < kProgramSheets)
-            basic::Raise(sheet::err::DamagedFile);
-        // Rates that the quotation keeps locked stay as they are.
+        // A file of seven sheets is refused and one of eight goes on. Both tests come before the
+        // open workbook is touched, and their errors take the same path as an unreadable file.
+        RequireProgramSheets(read);
         sheet::Workbook previous;
         previous.Read(safety);
+        // Before the locked sheets are copied: the copy goes by number and would cover a moved
+        // sheet.
+        RequireSheetsInPlace(read, previous);
+        // Rates that the quotation keeps locked stay as they are.
         for (int s : kRateSheets)
             if (const QString lockText = EnvironmentCommands::RateLockText(s, locks); !lockText.isEmpty()) {
                 // If sheet 4 is locked, for example, the previous sheet 4 with its name overwrites
@@ -276,7 +318,7 @@
     } catch (const std::exception& e) {
         qCWarning(lcQuotewin) << "environment import:" << chosen << "not taken:" << e.what();
         ui::MsgBox(T("Impossible de lire ou d'interpréter le fichier : ") + chosen + LineBreaks +
-                       T("Assurez vous que le format est bien Excel 5, Excel 95 ou Excel 97"),
+                       ImportFailureAdvice(e),
                    ui::vbCritical, QString());
         // The way back has its own catch: if the safety copy cannot be read either, the failure is
         // only logged and the method still goes on to show the grid again.
